The test for Extension subtables in a rewritten GPOS covers three layouts, and in each of them an Extension lookup has a single subtable and the unused bytes form one run before or between the targets. Please also cover unused bytes after the targets, unused bytes both before and between them, targets lying in the opposite order to their lookups, and one lookup with two targets that lie apart. The test should also compare what fontTools reads with the values the test itself put into the font, and it should fail when fontTools or hb-shape cannot handle the saved font.

`ExtensionCase` describes a layout with two flags. `gapBetweenTargets` puts the run of `kUnusedBytes` zeros either before the 'palt' target or between the 'palt' and 'halt' targets, and `sharedTarget` makes 'halt' use the 'palt' target. The three instantiated cases use three of the four possible combinations, and the flags cannot express any other arrangement.

That is narrow for what the test wants to prove. When unused bytes are left out, each surviving target moves up by the number of unused bytes that lay before it. With one run and at most two targets, a target moves either by the whole run or not at all. A save that applied one distance to every target after the first gap would satisfy all three layouts.

The layouts also always put the 'palt' target before the 'halt' target, which is the order of lookups 1 and 2. A save that matched moved targets to Extension subtables by position instead of by offset would go unnoticed. Likewise each lookup has exactly one subtable, so a mistake that affects only the second subtable of a lookup cannot show.

The second weakness is in the comparison. `ExtensionTargetsRead` returns the fixed text "fontTools could not read the font" when the script fails, and the test compares the result for `saved` with the result for `source`. If the script failed on both fonts, the two equal texts would pass as agreement. Nothing compares what fontTools reads with the numbers the test wrote, either, so a mistake in the fixture itself would be repeated faithfully on both sides.

The shaping loop has a smaller hole of the same kind. Only `before.exitCode` is asserted. For the text that contains うえ the expectation is `EXPECT_NE`, so an hb-shape run that failed on the saved font would print something different and count as proof that the new pair kerns.

For the layouts, I could add a third and a fourth flag, but each flag would need its own branch in the builder, and many combinations would be meaningless. I prefer to describe the body directly: a case lists its parts in order, each being a run of unused bytes or a named target. The builder then becomes one loop, and a new layout is one line in the instantiation. The shared target needs no flag, because a case that lists no 'halt' target makes 'halt' use the one of 'palt'.

The three existing layouts translate exactly and keep their names. `false, false` becomes `Unused, Palt, Halt`, `true, false` becomes `Palt, Unused, Halt`, and `false, true` becomes `Unused, Palt`. The values stay too: あ moves by -30 with advance -60, and い by -100 with advance -200. The only new target moves う by -25 with advance -50, and it serves as the second subtable of the 'halt' lookup.

The case with two gaps shows what the new layouts add. Its parts are `Unused, Palt, Unused, Halt`, so with 70000 bytes in each run the 'palt' target should move up by at least 70000 and the 'halt' target by at least 140000. The present flags allow only one run, where the two targets never need two different nonzero distances for the unused bytes. In the reversed case, `Halt, Unused, Palt`, lookup 2 has the earlier target and lookup 1 the later one.

Unused bytes after the last target are the opposite edge: no target has to pass over any of them, yet the table still holds more than a 16-bit offset reaches. The existing assertion that the saved GPOS is smaller than `kUnusedBytes` applies there unchanged. It stays a valid bound with two runs as well, since what remains after leaving both out is only the small subtables and lists.

For the expected values I add a second, short fontTools script that prints the lookup index, glyph number, X placement and X advance of each Extension target. The expected text is built from the same description of the targets that the builder uses. In the case with two 'halt' targets it has three lines: lookup 1 with あ, -30 and -60, then lookup 2 with い, -100 and -200, then lookup 2 with う, -25 and -50. In the shared case it has two lines, and both carry あ, -30 and -60.

I check these values on `source` with an `ASSERT_EQ` before the kerning changes, because a wrong fixture makes everything after it meaningless. The same check runs on `saved` as an `EXPECT_EQ`. The whole XML comparison stays, since it also covers the subtable format and anything else that the four numbers do not express.

The failure text now names the font's path. Suppose the script fails on both files. Today both sides read "fontTools could not read the font" and the expectation passes. With the path included, one side ends in source.otf and the other in saved.otf, so the expectation fails and its message says which files are affected. Returning an optional would need extra assertions at the call site for the same effect.

The 'halt' shaping text has to grow from あい to あいう, otherwise hb-shape would never touch the second 'halt' target. This does not bring in the edited kerning, because the new pair is う followed by え, and え is absent from that text. The output before and after the save must therefore still be equal, and the branch on うえ still picks only the longest text. I also assert `after.exitCode` next to `before.exitCode`, which closes the hole in the `EXPECT_NE` branch.

The new cases expect the save to treat every Extension target alike, however many there are and wherever they lie. That is the rule this test already exists for, though the writer's code still has to be checked if one of the layouts disagrees. The existing checks on sanitizing, on `m_palt` and on shaping apply to the added layouts without special treatment, because 'palt' keeps its single target in all of them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The fixture whose glyphs (Adobe-Japan1 CIDs 0-7999) the tables name.
@@ -23,12 +26,15 @@
 // More than a 16-bit offset reaches: the table cannot be copied whole.
 constexpr int kUnusedBytes = 70000;
 
+// What the table's body holds after the pair subtable: a run of unused
+// bytes, or a target of an Extension subtable of 'palt' or 'halt'.
+enum class Part { Unused, Palt, Halt, SecondHalt };
+
 struct ExtensionCase {
     const char* name;
-    // The unused bytes lie before the Extension targets, or between them.
-    bool gapBetweenTargets;
-    // Both Extension lookups stand for one subtable.
-    bool sharedTarget;
+    // In the body's order. Without a target of its own, 'halt' stands for
+    // the one of 'palt'.
+    std::vector<Part> parts;
 };
 
 std::ostream& operator<<(std::ostream& os, const ExtensionCase& c)
@@ -46,9 +52,35 @@
     return {glyph(u'あ'), glyph(u'い'), glyph(u'う'), glyph(u'え')};
 }
 
+// The one glyph a target moves, and how.
+struct TargetValues {
+    uint16_t glyph;
+    int placement, advance;
+};
+
+TargetValues ValuesOf(Part target, const KanaGlyphs& g)
+{
+    switch (target) {
+    case Part::Halt: return {g.i, -100, -200};
+    case Part::SecondHalt: return {g.u, -25, -50};
+    default: return {g.a, -30, -60};
+    }
+}
+
+// What the Extension subtables of 'halt' stand for, in their order.
+std::vector<Part> HaltTargets(const ExtensionCase& c)
+{
+    std::vector<Part> targets;
+    for (Part part : c.parts) {
+        if (part == Part::Halt || part == Part::SecondHalt)
+            targets.push_back(part);
+    }
+    return targets.empty() ? std::vector<Part>{Part::Palt} : targets;
+}
+
 // 'kern' (lookup 0: あ-い -50, a pair subtable) and 'palt' and 'halt'
-// (lookups 1 and 2, Extension lookups: あ and い moved), with unused bytes
-// before or between the Extension targets.
+// (lookups 1 and 2, Extension lookups), their targets and the unused bytes
+// in the order the case gives.
 QByteArray ExtensionTargetsGpos(const KanaGlyphs& g, const ExtensionCase& c)
 {
     ByteWriter body;
@@ -61,15 +93,21 @@
             body.u16(uint32_t(word) & 0xFFFF);
         return at;
     };
-    if (!c.gapBetweenTargets)
-        body.zeros(kUnusedBytes);
-    const size_t palt = single(g.a, -30, -60);
-    if (c.gapBetweenTargets)
-        body.zeros(kUnusedBytes);
-    const size_t halt = c.sharedTarget ? palt : single(g.i, -100, -200);
+    std::map<Part, size_t> targetAt;
+    for (Part part : c.parts) {
+        if (part == Part::Unused) {
+            body.zeros(kUnusedBytes);
+            continue;
+        }
+        const TargetValues v = ValuesOf(part, g);
+        targetAt[part] = single(v.glyph, v.placement, v.advance);
+    }
+    std::vector<size_t> halt;
+    for (Part part : HaltTargets(c))
+        halt.push_back(targetAt.at(part));
     LayoutTablePlan plan;
     plan.features = {{"halt", {2}}, {"kern", {0}}, {"palt", {1}}};
-    plan.lookups = {{2, false, {pair}}, {1, true, {palt}}, {1, true, {halt}}};
+    plan.lookups = {{2, false, {pair}}, {1, true, {targetAt.at(Part::Palt)}}, {1, true, halt}};
     plan.body = body.take();
     return AssembleLayoutTable(plan);
 }
@@ -94,7 +132,42 @@
         print(index, out.getvalue().decode())
 )"),
                                                           {font});
-    return read ? read->toStdString() : std::string("fontTools could not read the font");
+    // The path keeps two failed reads from comparing equal.
+    return read ? read->toStdString() : "fontTools could not read " + font.toStdString();
+}
+
+// A line for each glyph an Extension target of the font's GPOS moves: the
+// lookup, the glyph, its X placement and its advance.
+std::string ExtensionValuesRead(const QString& font)
+{
+    const std::optional<QByteArray> read = RunFontTools(QStringLiteral(R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+for index, lookup in enumerate(font["GPOS"].table.LookupList.Lookup):
+    if lookup.LookupType != 9:
+        continue
+    for subtable in lookup.SubTable:
+        single = subtable.ExtSubTable
+        for glyph in single.Coverage.glyphs:
+            print(index, font.getGlyphID(glyph), single.Value.XPlacement, single.Value.XAdvance)
+)"),
+                                                          {font});
+    return read ? read->trimmed().toStdString() : "fontTools could not read " + font.toStdString();
+}
+
+// The same lines from what ExtensionTargetsGpos puts into the table.
+std::string ExtensionValuesExpected(const KanaGlyphs& g, const ExtensionCase& c)
+{
+    QStringList lines;
+    const auto add = [&](int lookup, Part target) {
+        const TargetValues v = ValuesOf(target, g);
+        lines += QStringLiteral("%1 %2 %3 %4").arg(lookup).arg(int(v.glyph)).arg(v.placement).arg(v.advance);
+    };
+    add(1, Part::Palt);
+    for (Part target : HaltTargets(c))
+        add(2, target);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class SaveKeepsExtensionTargets : public RecordedMessagesTest, public testing::WithParamInterface<ExtensionCase> {};
@@ -117,6 +190,7 @@
     doc.m_LoadContext.byAutomation = true;
     ASSERT_TRUE(doc.LoadFontFile(source));
     const KanaGlyphs g = ExtensionGlyphsOf(doc);
+    ASSERT_EQ(ExtensionValuesRead(source), ExtensionValuesExpected(g, c));
     ASSERT_EQ(doc.m_palt, (std::vector<GPOS_palt>{{g.a, -30, -60}}));
     // A pair of a new first glyph: the pair lookup is written anew.
     doc.SetKernPairs(g.u, {{g.e, -40}});
@@ -128,17 +202,19 @@
 
     EXPECT_TRUE(Sanitizes(saved));
     EXPECT_EQ(ExtensionTargetsRead(saved), ExtensionTargetsRead(source));
+    EXPECT_EQ(ExtensionValuesRead(saved), ExtensionValuesExpected(g, c));
     CKivrelDoc reopened;
     reopened.m_LoadContext.byAutomation = true;
     ASSERT_TRUE(reopened.LoadFontFile(saved));
     EXPECT_EQ(reopened.m_palt, doc.m_palt);
-    const QStringList shapes = {QStringLiteral("--text=あい --features=palt"), QStringLiteral("--text=あい --features=halt"),
+    const QStringList shapes = {QStringLiteral("--text=あい --features=palt"), QStringLiteral("--text=あいう --features=halt"),
                                 QStringLiteral("--text=あいうえ")};
     for (const QString& shape : shapes) {
         const QStringList arguments = shape.split(u' ') + QStringList{QStringLiteral("--no-glyph-names")};
         const ProgramRun before = RunProgram(QStringLiteral("hb-shape"), QStringList{source} + arguments);
         const ProgramRun after = RunProgram(QStringLiteral("hb-shape"), QStringList{saved} + arguments);
         ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
+        ASSERT_EQ(after.exitCode, 0) << after.output.toStdString();
         if (shape.contains(QStringLiteral("うえ")))
             EXPECT_NE(after.output, before.output) << "the new pair kerns";
         else
@@ -147,9 +223,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SaveKeepsExtensionTargets,
-                         testing::Values(ExtensionCase{"UnusedBytesBeforeTheTargets", false, false},
-                                         ExtensionCase{"UnusedBytesBetweenTheTargets", true, false},
-                                         ExtensionCase{"UnusedBytesBeforeATargetTwoExtensionsShare", false, true}),
+                         testing::Values(ExtensionCase{"UnusedBytesBeforeTheTargets", {Part::Unused, Part::Palt, Part::Halt}},
+                                         ExtensionCase{"UnusedBytesBetweenTheTargets", {Part::Palt, Part::Unused, Part::Halt}},
+                                         ExtensionCase{"UnusedBytesBeforeATargetTwoExtensionsShare", {Part::Unused, Part::Palt}},
+                                         ExtensionCase{"UnusedBytesAfterTheTargets", {Part::Palt, Part::Halt, Part::Unused}},
+                                         ExtensionCase{"UnusedBytesBeforeAndBetweenTheTargets",
+                                                       {Part::Unused, Part::Palt, Part::Unused, Part::Halt}},
+                                         ExtensionCase{"TargetsInTheOppositeOrderOfTheirLookups",
+                                                       {Part::Halt, Part::Unused, Part::Palt}},
+                                         ExtensionCase{"UnusedBytesBetweenTwoTargetsOfOneLookup",
+                                                       {Part::Palt, Part::Halt, Part::Unused, Part::SecondHalt}}),
                          [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
